The stats scale tests identify a scale by little more than its value as a double. Different places in a table can share a value, and an Integer compares equal to a Decimal. A spin step that lands on the wrong place, or a ScaleAt result with the wrong kind or tick layout, can therefore pass unnoticed. The spin walk and the ScaleAt round trip should confirm the place, kind, intervals and label step as well as the value. A failing automatic-scale case should also say which column format it belongs to. The library's behaviour stays unchanged.

The tests are meant to pin down two things: that the step returned by ChooseScale reproduces the chosen scale, and that NextScale and PreviousScale walk the same candidates the automatic scale uses. At present both properties are checked mostly through the value. The round trip compares ScaleAt(s.step).scale with s.scale, and the spin walk compares ScaleAt(step).scale.ToDouble() with a literal.

The round trip is weaker than it looks because of how CNumber defines equality. Its operator== compares the two ToDouble() results, so an Integer 8 and a Decimal 8.0 are equal. The kind is part of the contract of ScaleAt: a decimal candidate gives a Decimal, while 4/5 times 10 gives the Integer 8. The direct checks on s cover the kind, the intervals and the label step of what ChooseScale returns, but nothing holds the result of ScaleAt to those same fields.

The walk has a second blind spot. A CScaleStep is a table, a position and a power, and different combinations can have the same value. In the whole-number table, 100 is candidate 10 times 10, but it is also candidate 1 times 100. These are different axes, because the tick intervals belong to the candidate, and they also have different neighbours when the user spins again.

Take a walk that reaches 100 in the whole-number table. If NextScale returned candidate 1 with power 2, the present check would see 100.0 and pass. ChooseScale for 100 divides once, because 100 is above the last candidate, 35, and so takes candidate 10 with power 1. With the new check the position and the power both differ from the chosen step, and the test fails at exactly that move.

The kind gap shows with 4/5 times 10. Suppose ScaleAt returned a Decimal 8.0 there while ChooseScale reported the Integer 8. Today EXPECT_EQ on the two CNumber values holds, since both convert to 8.0. Comparing kind() separately makes the same input fail, while a correct pair of Integer 8 values still passes.

I want the expected place to come from ChooseScale and not from hand-written positions. The position of a candidate is an internal index into a table, and writing such numbers into the test would tie it to the table layout without making the intent clearer. The property that matters is that spinning to a value and choosing that value automatically lead to the same step. The literal values stay in the walk, so ChooseScale cannot become the only authority: a step still has to read the expected value first.

Two small helpers are enough. ExpectSameScale compares two CAxisScale results by value, kind, intervals and label step, and it serves both tests. ExpectStandsOn takes a step, a format and a value, checks the value, and then compares the table, position and power with the step ChooseScale returns. I compare these three members one by one, even though CScaleStep has its own equality, because a failure then shows plain numbers for the position and the power instead of an opaque struct.

Moving checks into a helper has a cost: a failure now reports a line inside the helper, so the up loop, the down loop and the final return would look alike. ExpectStandsOn therefore takes a short word for the move and puts it in a trace together with the value. The automatic-scale test has a similar problem already. Its trace prints only c.maximum, and a maximum such as 12 is a scale in all three tables, so the message does not settle which case failed. Adding the numeric format to that trace removes the doubt.

Because a value like 12 exists in several tables, the first test should also hold s.step.table against ScaleTableFor(c.format). The later spins read the table from the step, so a step filed under the wrong table would send the board through the wrong candidates even though the first scale looked right.

None of the present checks may become looser. The round trip is exact today, so ExpectSameScale uses EXPECT_EQ on the doubles and not EXPECT_DOUBLE_EQ. The walk keeps EXPECT_DOUBLE_EQ against its literals, as now. The last check, that one step below the OneDecimal scale of 1 is 0.8, keeps its exact comparison and gains the comparison with the place. Choosing a scale for 0.8 must return that same candidate, because the automatic scale takes the first candidate at least as large as the maximum. There I also read the optional with value(), so an empty result throws instead of being dereferenced.

The new expectations follow from the documented rules. Past the last candidate the whole-number table continues at 4 with ten times the multiplier, and the other tables continue at their first candidate; ChooseScale divides by 10 only while the maximum is above the last candidate. So 35 is found with power 0 and 40 is candidate 4 with power 1, in both directions of the spin. The divisions involved, such as 8 by 10, give the same double as the literal 0.8, so rounding should not push ChooseScale to the next candidate. No production code has to change for this.

@@ -4,6 +4,35 @@
 #include <gtest/gtest.h>
 
 using namespace quorvel;
+
+namespace {
+
+// Compares every visible part of two scales. CNumber's == compares doubles, so an Integer 8 equals
+// a Decimal 8.0 there; the kind needs a check of its own.
+void ExpectSameScale(const CAxisScale& actual, const CAxisScale& expected) {
+    EXPECT_EQ(actual.scale.ToDouble(), expected.scale.ToDouble());
+    EXPECT_EQ(actual.scale.kind(), expected.scale.kind());
+    EXPECT_EQ(actual.intervals, expected.intervals);
+    EXPECT_EQ(actual.labelStep, expected.labelStep);
+}
+
+// Expects `step` to read `value` and to be the same place the automatic scale takes for it. The
+// value alone does not tell the place: in the whole-number table 100 is candidate 10 times 10, but
+// also candidate 1 times 100. `move` names the spin in a failure message.
+void ExpectStandsOn(const CScaleStep& step, StatsColumnFormat format, double value,
+                    const char* move) {
+    SCOPED_TRACE(::testing::Message() << move << " " << value);
+    const CAxisScale actual = ScaleAt(step);
+    EXPECT_DOUBLE_EQ(actual.scale.ToDouble(), value);
+
+    const CAxisScale chosen = ChooseScale(format, value);
+    EXPECT_EQ(step.table, chosen.step.table);
+    EXPECT_EQ(step.position, chosen.step.position);
+    EXPECT_EQ(step.power, chosen.step.power);
+    ExpectSameScale(actual, chosen);
+}
+
+} // namespace
 
 // The scale is the first candidate at least as large as the maximum. For example, 36 gives 40 in 4
 // intervals of 10, 13 gives 14 in 14 intervals of 1, and a maximum of 0 still gives a scale of 1.
@@ -45,15 +74,20 @@
         {F::OneDecimal, 1e300, 1e300, D, 5, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.maximum);
+        // The same maximum can occur under several formats, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(c.format)
+                                          << ", maximum " << c.maximum);
         const CAxisScale s = ChooseScale(c.format, c.maximum);
         EXPECT_DOUBLE_EQ(s.scale.ToDouble(), c.scale);
         EXPECT_EQ(s.scale.kind(), c.kind);
         EXPECT_EQ(s.intervals, c.intervals);
         EXPECT_EQ(s.labelStep, c.labelStep);
-        // ScaleAt must give back the same scale for the returned step, so the later spin starts
-        // from the chosen scale.
-        EXPECT_EQ(ScaleAt(s.step).scale, s.scale);
+        // The step must lie in the format's own table. The value cannot show that, because 12,
+        // for example, is a scale of all three tables.
+        EXPECT_EQ(s.step.table, ScaleTableFor(c.format));
+        // ScaleAt must give back the same scale for the returned step, with its kind, intervals
+        // and label step, so the later spin starts from the chosen scale.
+        ExpectSameScale(ScaleAt(s.step), s);
     }
 }
 
@@ -79,7 +113,7 @@
         CScaleStep step = ChooseScale(c.format, c.start).step;
         for (double v : c.up) {
             step = NextScale(step);
-            EXPECT_DOUBLE_EQ(ScaleAt(step).scale.ToDouble(), v);
+            ExpectStandsOn(step, c.format, v, "up to");
         }
         // The down walk begins one before the last up value, because step already stands on that
         // value.
@@ -87,16 +121,19 @@
             // PreviousScale returns an optional step. value() here asserts that a smaller scale
             // exists at every point of the walk.
             step = PreviousScale(step).value();
-            EXPECT_DOUBLE_EQ(ScaleAt(step).scale.ToDouble(), *v);
+            ExpectStandsOn(step, c.format, *v, "down to");
         }
         step = PreviousScale(step).value();
-        // One more step down returns to the scale the walk began from.
-        EXPECT_DOUBLE_EQ(ScaleAt(step).scale.ToDouble(), c.start);
+        // One more step down returns to the scale the walk began from, at the same place in the
+        // table and not only at the same value.
+        ExpectStandsOn(step, c.format, c.start, "back at");
     }
     // The scales chosen for whole number 1 and OneDecimal 0.1 have nothing below them, so
     // PreviousScale returns empty.
     EXPECT_FALSE(PreviousScale(ChooseScale(F::WholeNumbers, 1).step));
     EXPECT_FALSE(PreviousScale(ChooseScale(F::OneDecimal, 0.1).step));
     // One step below the OneDecimal scale of 1 is 0.8, in the OneDecimal spin sequence.
-    EXPECT_EQ(ScaleAt(*PreviousScale(ChooseScale(F::OneDecimal, 1).step)).scale.ToDouble(), 0.8);
+    const CScaleStep below = PreviousScale(ChooseScale(F::OneDecimal, 1).step).value();
+    EXPECT_EQ(ScaleAt(below).scale.ToDouble(), 0.8);
+    ExpectStandsOn(below, F::OneDecimal, 0.8, "down to");
 }
